Asking whether FUSE and network mounts still answer can itself hang when one of them lies inside another. If the outer mount's server has stopped, the name of the inner mount is looked up through it on the calling thread, before any child process starts and outside the bound. Noting a mount silent has the same problem when it lies inside one already held silent. Neither should wait on the stopped server. A mount inside one that did not answer should not be asked and should count as not having answered. Mounts that do not lie inside one another should still be asked together, and the given bound should still cover the whole asking.

The asking exists so that a stopped server holds a child process and not a thread of ours. `answer` forks a child per mount, polls the pidfds up to a deadline, then kills whatever is left and hands it to a reaper. That protection begins only at the fork. Before it, `answer` calls `keyAt` for every mount point on the calling thread, and `inside` does the same for its own list just before it calls `answer`.

`keyAt` is described as reading from the kernel's cache without asking the mount's server. That holds for the mount's own root, whose attributes `statx` can return without a sync. It does not hold for the path that leads there. `statx` still has to resolve the name, and when the mount point lies inside another FUSE or network mount, its last components belong to that outer file system. If the kernel's cached entry for the name has expired, the lookup becomes a request to the outer server.

Take two FUSE mounts, `/h/remote` and `/h/remote/inner`, where the server behind `/h/remote` has stopped. Today `inside` collects both and sorts the outer one first, but then it takes both keys. The key of `/h/remote` comes back at once. The key of `/h/remote/inner` needs the name `inner` looked up in `/h/remote`, and with an expired entry that call waits for a server that is not running. No child has been started and no deadline has been set, so `kBound` does not help.

The loop in `inside` that skips a mount lying inside a quiet one shows the intent: an inner mount should not matter once the outer one is silent. That skip runs after the asking, though, so it only discards the inner result. By then the inner mount has already been looked up and asked. The ordering has to apply earlier, where keys are taken and children are started.

I considered reading the key through a lookup restricted to the cache, which `openat2` offers as `RESOLVE_CACHED`. It would not block, but it can fail merely because a name is not cached, even on a healthy mount. The key would then fall back to the mount point alone, and an answer recorded under that key would not be found by a later read that gets the proper mount id. Ordering the asking avoids this trade, because the lookup happens once the outer server has just shown that it answers.

So the asking proceeds in steps inside one poll loop. On each pass, `askReady` starts a child for every mount that has not been asked yet and whose outer mounts in the same list have all answered. Only at that moment is its key taken. Mounts that do not contain one another are all ready on the first pass, so they are still asked together. A nested one joins on the pass after its outer mount's child exits with 0.

With `/h/remote` stopped, the first pass starts one child and leaves `/h/remote/inner` with a pid of -1. After the 2000 ms of `kBound`, the loop ends, the child is killed and the result is false for both. `inside` records `/h/remote` as silent and skips the inner mount through its existing check. With both servers running, the first child exits with 0, the next pass takes the inner key and starts the second child, and both results are true.

The deadline stays a single one for the whole call. Giving each nesting level its own bound would let a chain of three mounts take three times as long as the caller allowed. A shared deadline is also not much stricter than before: an inner child already had to resolve its path through the outer mount while the same clock ran. The one small shift is that the clock now starts just before the first children are forked instead of just after.

A mount that has not been asked needs to be distinct from one that is finished. The pid of -1 together with `done` being false expresses that, so the poll set and the final clean-up both have to require a pid of at least 0. Without this check in the poll set, an outer mount that fails at once would leave a negative descriptor in the array. `fds` would then not be empty, and the loop would sleep until the deadline for nothing. Without it in the clean-up, the code would signal and reap a child that was never started.

An outer mount can also finish without an answer straight away, because its previous child is still waiting, the fork failed, or its child got an error. In those cases `answered` stays false, the inner mount remains unasked, and the loop ends as soon as no other child is running. This is a visible difference for direct callers of `answer`: an inner mount that might have answered from cached names now comes back as false. That agrees with how `inside` already treats it.

`inside` needs the keys as well as the answers, because it records each result in the account. Keeping its own `keyAt` loop would bring the hang straight back, so the key now travels with the result in `Asked`, and `askAll` returns the whole vector. `answer` becomes a thin wrapper that keeps its signature and returns one bool per mount point in the same order. In the recording loop the key is always set, since an entry gets that far only when every outer mount has answered.

`noteSilent` has the same weakness by another route. Its callback returned true at every mount root on the way, so the walk went on to look up names below a mount even if the account already held it silent. The cleanup code calls `answer` on a list of points and then `noteSilent` on points from that list, so nested mounts can plausibly reach it. The callback now stops at a mount that is held silent.

Stopping there means `last` is the outer mount, and recording it as false repeats what the account already says. The inner mount gets no entry of its own, which should be harmless because a read by name probably meets the outer mount first and is passed over there. For example, with `/h/remote` held silent, noting `/h/remote/inner` ends at `/h/remote` and looks up nothing below it. If no mount on the way is held silent, the last one is recorded exactly as before.

A test should mount one FUSE file system inside another, stop the outer server, let the cached name expire, and check that `answer` gives false for both within roughly the bound. A second case should keep both servers running, list the inner mount first, and expect true for both, which pins down that order in the list does not matter. A third should note the outer mount silent, then the inner one, and check that the second call returns promptly while the outer server is still stopped.

@@ -74,7 +74,9 @@
 }
 
 // The key of the mount at `mountPoint`, read from the kernel's cache (its
-// server is not asked); by the mount point alone where it cannot be read.
+// server is not asked); by the mount point alone where it cannot be read. The
+// name itself is looked up, so a mount it lies inside must have answered
+// first: that one's server may hold the look.
 MountKey keyAt(const std::string& mountPoint) {
     struct statx st;
     if (::statx(AT_FDCWD, mountPoint.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
@@ -293,6 +295,7 @@
     int pidfd = -1;
     bool done = false;
     bool answered = false;
+    MountKey key;  // taken just before the asking: the mount it asked
 };
 
 }  // namespace
@@ -304,14 +307,25 @@
     return mount.fuse() || std::find(network.begin(), network.end(), mount.fsType) != network.end();
 }
 
-std::vector<bool> SilentMounts::answer(const std::vector<std::string>& mountPoints,
-                                       std::chrono::milliseconds bound) {
-    std::vector<Asked> asked(mountPoints.size());
-    std::vector<MountKey> keys;
-    for (const auto& at : mountPoints) keys.push_back(keyAt(at));
+namespace {
+
+// Whether every one of `mountPoints` that the one at `i` lies inside has
+// answered. Until then its name is not even looked up: the server of the
+// mount around it could hold that look, on our own thread.
+bool outerOnesAnswered(const std::vector<std::string>& mountPoints, const std::vector<Asked>& asked,
+                       std::size_t i) {
+    for (std::size_t j = 0; j < mountPoints.size(); ++j)
+        if (!asked[j].answered && PathText::isInside(mountPoints[i], mountPoints[j])) return false;
+    return true;
+}
+
+// Starts a child for each mount not asked yet whose outer ones have answered.
+void askReady(const std::vector<std::string>& mountPoints, std::vector<Asked>& asked) {
     for (std::size_t i = 0; i < mountPoints.size(); ++i) {
+        if (asked[i].done || asked[i].pid >= 0 || !outerOnesAnswered(mountPoints, asked, i)) continue;
         const char* path = mountPoints[i].c_str();
-        if (stillWaiting(keys[i])) {
+        asked[i].key = keyAt(mountPoints[i]);
+        if (stillWaiting(asked[i].key)) {
             asked[i].done = true;  // its last child still waits on it: not answered
             continue;
         }
@@ -332,12 +346,20 @@
             asked[i].done = true;
         }
     }
+}
+
+// Asks the mounts together, one inside another of them only once that one
+// has answered, all within `bound`. One inside a mount that did not answer
+// is not asked: its pid stays -1, and it has not answered.
+std::vector<Asked> askAll(const std::vector<std::string>& mountPoints, std::chrono::milliseconds bound) {
+    std::vector<Asked> asked(mountPoints.size());
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        askReady(mountPoints, asked);
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < asked.size(); ++i)
-            if (!asked[i].done) {
+            if (asked[i].pid >= 0 && !asked[i].done) {
                 fds.push_back({asked[i].pidfd, POLLIN, 0});
                 which.push_back(i);
             }
@@ -359,20 +381,26 @@
             ::close(a.pidfd);
         }
     }
-    std::vector<bool> answered;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        Asked& a = asked[i];
-        if (!a.done) {
+    for (Asked& a : asked) {
+        if (a.pid >= 0 && !a.done) {
             ::syscall(SYS_pidfd_send_signal, a.pidfd, SIGKILL, nullptr, 0);
             int status = 0;
             // Still waiting on a request the server holds: it ends when that does.
             if (::waitpid(a.pid, &status, WNOHANG) == a.pid)
                 ::close(a.pidfd);
             else
-                reapWhileWaiting(a.pid, a.pidfd, keys[i]);
-        }
-        answered.push_back(a.answered);
-    }
+                reapWhileWaiting(a.pid, a.pidfd, a.key);
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
+std::vector<bool> SilentMounts::answer(const std::vector<std::string>& mountPoints,
+                                       std::chrono::milliseconds bound) {
+    std::vector<bool> answered;
+    for (const Asked& a : askAll(mountPoints, bound)) answered.push_back(a.answered);
     return answered;
 }
 
@@ -396,15 +424,11 @@
     std::stable_sort(toAsk.begin(), toAsk.end(), [](const MountEntry* a, const MountEntry* b) {
         return a->mountPoint.size() < b->mountPoint.size();
     });
-    std::vector<bool> answered;
-    std::vector<MountKey> keys;  // taken before the asking: the mounts it asked
+    std::vector<Asked> asked;
     if (!ask) {
         std::vector<std::string> points;
-        for (const MountEntry* e : toAsk) {
-            points.push_back(e->mountPoint);
-            keys.push_back(keyAt(e->mountPoint));
-        }
-        answered = answer(points, kBound);
+        for (const MountEntry* e : toAsk) points.push_back(e->mountPoint);
+        asked = askAll(points, kBound);
     }
     std::vector<std::string> quiet;  // resolved
     for (std::size_t i = 0; i < toAsk.size(); ++i) {
@@ -412,9 +436,9 @@
         if (std::any_of(quiet.begin(), quiet.end(),
                         [&](const std::string& q) { return PathText::isInside(e.mountPoint, q); }))
             continue;
-        const bool answers = ask ? ask(e) : answered[i];
+        const bool answers = ask ? ask(e) : asked[i].answered;
         // Only what the mount itself said goes into the account.
-        if (!ask) record(keys[i], answers);
+        if (!ask) record(asked[i].key, answers);
         if (answers) continue;
         quiet.push_back(e.mountPoint);
     }
@@ -464,10 +488,15 @@
 
 void SilentMounts::noteSilent(const std::string& mountPoint) {
     // The last FUSE or network mount root on its way is the mount itself.
+    // The way ends at one already held silent: its server could hold the look
+    // at a name below it, and what lies there is passed over with it.
     std::optional<MountKey> last;
     followCached(mountPoint, mountsNow().get(), [&](const MountKey& key, const std::string&) {
         last = key;
-        return true;
+        Account& a = account();
+        std::lock_guard guard(a.lock);
+        const auto known = a.answered.find(key);
+        return known == a.answered.end() || known->second;
     });
     if (last) record(*last, false);
 }
